The carousel start test compares the whole queue with the expected shuffle by asking the model for each page's complete map by method name, then keeps one text from it. With 5,000 dots that is 5,000 named calls, each producing values the comparison throws away. Make this comparison cheaper while still checking the content at every page, in order. The by-name call must stay covered across the queue, including its last page, and must fail visibly if it cannot be made. The search for visible card texts should also skip hidden parts of the card.

The expensive part of this test is the block that fills `queued`. For each page below `dots` it calls `QMetaObject::invokeMethod(model, "get", ...)`, receives a `QVariantMap`, takes `"content"` out of it and drops the rest. The method is looked up by its name on every turn, and the map is built in full on every turn.

The header of `PastIdeaQueueModel` describes `get` as returning the page's dot as a map of the roles, and a date label and an annotation count are among those roles. So each call probably also formats a creation time for the locale, although the comparison never looks at it. The cost grows with the number of dots, and the parameter list includes 5,000.

The model already offers a narrower read. It is a `QAbstractListModel` with public `data`, `index` and `roleNames`, so I can find the number of the `content` role once and then ask each row for that single value. That keeps a content comparison at every page, which is what the test is about, and drops the work on the other roles.

I considered calling `get` directly on a typed pointer. That saves the lookup by name but still builds 5,000 maps, so most of the waste probably stays. I also considered `queue()`, which returns all the ids in one call. It is cheaper still, but it would replace a comparison of contents with a comparison of ids, and I do not want the test to say less about what the pages hold.

Reading through `data` alone would leave `get` untested in this block, and that is the invokable meant for QML. I therefore keep the call by name on a spread of pages. The stride is `1 + dots / 100`, which can never be zero and gives at most a hundred pages, and the last page is asked for separately because the stride need not land on it. This is a deliberate trade: the named call is no longer made at every page, while the content of every page is still compared through its role.

With 5,000 dots, the present loop makes 5,000 named calls and builds 5,000 maps. Under the new lines there are 5,000 single-role reads, and the stride is 51, so the named call visits pages 0, 51, 102 and so on up to 4998. That is 99 pages, and page 4999 makes it 100 maps in total.

With 400 dots, the present loop builds 400 maps. The new stride is 5, so the named call visits pages 0 to 395, which is 80 pages, and then page 399, for 81 maps. The full comparison still covers all 400 rows in order, so a single pair of swapped cards fails the test exactly as it does today.

The present loop also ignores the result of `invokeMethod`. If the call could not be made, `dot` would stay empty and the failure would show up only as a difference between two long vectors. The helper for the named call expects a true result and names the page, so a broken invokable is told apart from a wrong order. In the same way, the role lookup uses -1 as its default and expects something else, so a missing `content` role is reported as such.

To call `data` and `count()` I need the real type, so `model` becomes a `qobject_cast` to `PastIdeaQueueModel*` followed by `ASSERT_NE`. The home controller's `carousel` property has exactly that type, so the object behind the strip's `model` property is very probably that one. The two waits on the model then read `count()` and `currentPage()` directly instead of looking up a property by name on every turn of the event loop. The list's own `count` stays a property read, because that item comes from QML and I have no C++ type for it here.

The expected side has a smaller cost of the same kind. `every` and `expected` both grow by one element per root with no space reserved, so the strings move each time the vector outgrows its block. The size is known from `roots`, so both can reserve it up front. The order of `expected` stays as it is: the drawn root first, then every other root in the shuffle's order.

Since the spread of named calls indexes `expected` by page, I want its length checked before that. An `ASSERT_EQ` against `dots` does this, and it holds because the drawn root is put in front once and skipped in the loop, while the test has already waited for a list of `dots` entries. I pass `dots` to the role read rather than the model's count, so it covers the same pages as the present loop.

`textsInView` does needless work on a smaller scale. It fetches the `text` property of each item before asking whether the item is visible or is a `QQuickText` at all, and it descends into hidden items. In Qt, `isVisible()` reports the effective visibility, so a child of a hidden item is hidden too and the whole branch can be skipped. For a hidden container holding a text "memo 7", today's walk reads both properties and adds nothing; the new one returns at the container and also adds nothing. A visible, non-empty text that meets the strip is still collected, and in the same tree order.

What the test has to pin down is unchanged: the first card stays, the rest follows the seeded shuffle of every root, and a drag brings on the next card. The points to watch when running it are that all three parameter sets still pass and that the role name is the key the map uses, which the description of `get` supports. I claim no particular saving in time, since I have not measured one; the reduction in maps and lookups follows from the loop bounds.

@@ -9,7 +9,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariant>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -43,13 +45,38 @@
   std::vector<std::string> shown;
   const QRectF strip = sceneRect(carousel);
   const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-    const QString text = item->property("text").toString();
-    if (item->isVisible() && !text.isEmpty() && item->inherits("QQuickText") && sceneRect(item).intersects(strip))
-      shown.push_back(text.toStdString());
+    if (!item->isVisible()) return;  // nothing under a hidden item shows either
+    if (item->inherits("QQuickText")) {
+      const QString text = item->property("text").toString();
+      if (!text.isEmpty() && sceneRect(item).intersects(strip)) shown.push_back(text.toStdString());
+    }
     for (QQuickItem* child : item->childItems()) walk(child);
   };
   walk(card);
   return shown;
+}
+
+// The contents of the first `pages` pages, in their order. Read by that one
+// role: a page's whole map holds every other role's value too, the date label
+// among them, which thousands of pages would make for nothing.
+std::vector<std::string> contentsByRole(const PastIdeaQueueModel& model, int pages) {
+  const int role = model.roleNames().key(QByteArray("content"), -1);
+  EXPECT_NE(role, -1) << "the model has no content role";
+  std::vector<std::string> contents;
+  contents.reserve(static_cast<std::size_t>(pages));
+  for (int page = 0; page < pages; ++page) {
+    contents.push_back(model.data(model.index(page, 0), role).toString().toStdString());
+  }
+  return contents;
+}
+
+// The content of one page as QML asks for it: the page's whole map, by the
+// method's name.
+std::string contentByName(PastIdeaQueueModel* model, int page) {
+  QVariantMap dot;
+  EXPECT_TRUE(QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariantMap, dot), Q_ARG(int, page)))
+      << "page " << page;
+  return dot.value("content").toString().toStdString();
 }
 
 TEST_P(CarouselStartTest, TheFirstCardIsDrawnFromEveryRootAndTheRestFromAShuffleOfThemAll) {
@@ -73,28 +100,32 @@
   EXPECT_LT(std::stoi(drawn->content().substr(5)), dots - 60) << drawn->content();
   EXPECT_EQ(shown("carouselCurrent"), drawn->content());
 
-  auto* model = carousel->property("model").value<QObject*>();
+  auto* model = qobject_cast<PastIdeaQueueModel*>(carousel->property("model").value<QObject*>());
+  ASSERT_NE(model, nullptr);
   auto* list = findItem(window->contentItem(), "homeList");
-  ASSERT_TRUE(
-      waitUntil([&] { return list->property("count").toInt() == dots && model->property("count").toInt() == dots; }));
+  ASSERT_TRUE(waitUntil([&] { return model->count() == dots && list->property("count").toInt() == dots; }));
   animations.wait(300);
   EXPECT_EQ(shown("carouselCurrent"), drawn->content());
   // Every root, in the home list's order, shuffled with the same seed: the
   // queue behind the first card, which stands there once.
   const std::vector<Memo> roots = AppData::store().listActive();
   std::vector<const Memo*> every;
+  every.reserve(roots.size());
   for (const Memo& m : roots) every.push_back(&m);
-  std::vector<std::string> expected{drawn->content()};
+  std::vector<std::string> expected;
+  expected.reserve(roots.size());
+  expected.push_back(drawn->content());
   for (const Memo& m : PastIdeaQueueModel::shuffle(every, 1).order) {
     if (!sameId(m, *drawn)) expected.push_back(m.content());
   }
-  std::vector<std::string> queued;
-  for (int page = 0; page < dots; ++page) {
-    QVariantMap dot;
-    QMetaObject::invokeMethod(model, "get", Q_RETURN_ARG(QVariantMap, dot), Q_ARG(int, page));
-    queued.push_back(dot.value("content").toString().toStdString());
+  ASSERT_EQ(static_cast<int>(expected.size()), dots);
+  EXPECT_EQ(contentsByRole(*model, dots), expected);
+  // The whole maps, asked for by name, tell the same: at most a hundred
+  // pages spread over the queue, and its last one.
+  for (int page = 0; page < dots; page += 1 + dots / 100) {
+    EXPECT_EQ(contentByName(model, page), expected[page]) << "page " << page;
   }
-  EXPECT_EQ(queued, expected);
+  EXPECT_EQ(contentByName(model, dots - 1), expected.back());
   // At rest only the next card's edge shows, none of its text: so it could
   // be drawn anew.
   QQuickItem* next = findItem(carousel, "carouselNext");
@@ -108,7 +139,7 @@
   QTest::mousePress(window, Qt::LeftButton, {}, from);
   for (int step = 1; step <= 12; ++step) QTest::mouseMove(window, from + QPoint(dx * step / 12, 0), 10);
   QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(dx, 0), 200);
-  ASSERT_TRUE(waitUntil([&] { return model->property("currentPage").toInt() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return model->currentPage() == 1; }));
   animations.wait(400);
   EXPECT_EQ(shown("carouselCurrent"), expected[1]);
   EXPECT_EQ(shown("carouselNext"), expected[2]);
